In the fake receiver, a Cancel that arrives while Recv is in its FAKE_DELAY_MS delay goes unnoticed: the delay runs out and the call carries on. Recv should stop waiting promptly and report the cancellation from that same call, so that cancel tests are quick and predictable.

Recv honours FAKE_DELAY_MS with std::this_thread::sleep_for, which nothing can interrupt. The state is compared with kCancelled just before that, so a Cancel that arrives during the sleep comes too late for this call. Cancel does set _nState and call _resumed.notify_all(), but a thread inside sleep_for is not waiting on _resumed. After the sleep the code goes straight on to compute the track position, with no second look at the state. The receiver interface allows Cancel from another thread, and a delayed Recv is the likeliest place for it to land.

The condition variable that Cancel already notifies is the natural thing to wait on. I use _resumed.wait_for with the delay as its timeout and _nState == kCancelled as its predicate. Checking the state again after sleep_for would suppress the late result, but the caller would still sit through the rest of the delay. Sleeping in short slices would add a polling interval for no gain.

With FAKE_DELAY_MS at 200 and a Cancel 50 ms into the delay, the present code sleeps the remaining 150 ms and then continues as if nothing has happened, so probably only the next call returns 2. With the new wait, the same call returns 2 with the error text "Cancelled", which Cancel has already set, at about 50 ms, before the position is taken. With the default "0", atol gives 0 and the branch is skipped, as it is today.

Resume probably notifies the same condition variable, so the predicate matters: a wake-up without a Cancel goes back to waiting for the remaining time. FailRecv probably locks _mutex itself, so the lock has to be released before the call. The comment in Cancel speaks only of a Recv waiting on a pause and needs to mention the delay, and the thread header loses its purpose here. A test should use a long delay, cancel during it, and check that Recv returns 2 well before the delay would end.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "outside/qo/Generic/Filelist.h"
@@ -168,8 +167,18 @@
             return FailRecv(2, "fake receiver: Cancelled");
         if (_tracks.empty())
             return FailRecv(8, "fake receiver: no tracks");
-        if (long delay = std::atol(fakeplugin::Setting("FAKE_DELAY_MS", "0").c_str()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (long delay = std::atol(fakeplugin::Setting("FAKE_DELAY_MS", "0").c_str())) {
+            bool cancelled = false;
+            {
+                std::unique_lock lock(_mutex);
+                // Only a Cancel cuts the delay short; any other wake-up waits out the rest.
+                cancelled = _resumed.wait_for(lock, std::chrono::milliseconds(delay),
+                                              [this] { return _nState == Qo::Ingest::kCancelled; });
+            }
+            // Outside the lock, as FailRecv takes the mutex itself.
+            if (cancelled)
+                return FailRecv(2, "fake receiver: Cancelled");
+        }
         // The position comes from the count before it grows, so the first call of every set sees
         // 0.
         size_t position = _nCalls % _tracks.size();
@@ -253,7 +262,7 @@
         // The first failure's text is kept; Cancel only names itself when nothing failed before.
         if (_strError.empty())
             _strError = "Cancelled";
-        // Wakes a Recv waiting on a pause so it returns code 2.
+        // Wakes a Recv waiting on a pause or in its FAKE_DELAY_MS delay so it returns code 2.
         _nState = Qo::Ingest::kCancelled;
         _resumed.notify_all();
         return true;
